The window fit test opens the save preview with one file and no backup, and the link dialog only as an empty New dialog whose input is accepted. Cover a preview of two files with backups, a Rename dialog and a refused Copy, because users meet those layouts too.

The test builds its dialogs from the row name, and each dialog has a single form. The "SavePreview" row passes one file whose backup is `{}`, so `SaveBackups` has no .bak file to name. The "LinkDialog" row passes an empty name, `true` for `asksAddress`, and `noCheck`, which always returns an empty `QString`. `LinkDialog` also serves Copy and Rename, and it has a line below the fields that says why the typed text can't be taken. With `noCheck` there is never a reason to put there. These forms hold different content, so a layout that fits in one form says little about the others.

I want these forms as rows of their own instead of changing the arguments of the existing rows. The plain forms are what a user sees first and should stay covered, and a separate row name tells which form fails. The existing conditional chain already picks a dialog by name, so three more branches suffice, and the checks that follow apply to them as they are.

As examples, the "SavePreview" row still gets `/a.cfg` alone with an empty backup, while "SavePreview with backups" gets `/a.cfg` and `/b.cfg` with `/a.cfg.bak` and `/b.cfg.bak`. For the link dialog, "LinkDialog" still passes an empty name and `true`. "LinkDialog Rename" passes `Link A` and `false`, so the dialog has no address field. "LinkDialog Copy refused" passes `Link A`, `true` and a check that always returns a sentence, which gives both fields and probably the reason line as soon as the dialog opens.

The names in the data list and in the chain must match exactly. A name without a branch falls through to `windowNamed`, which returns null for an unknown window, and the next line dereferences `w`. I keep the paths, the diffs and the refusal short, because the rows are about which parts a dialog shows and not about how it treats very long text.

@@ -25,7 +25,8 @@
         QTest::addColumn<QString>("window");
         for (const char *name : {"Main", "General_Keywords", "Files_and_Paths", "Link_Keywords",
                                  "Area_Definition", "Select_directory", "SavePreview",
-                                 "LinkDialog", "AreaDialog"})
+                                 "SavePreview with backups", "LinkDialog", "LinkDialog Rename",
+                                 "LinkDialog Copy refused", "AreaDialog"})
             QTest::newRow(name) << QString::fromLatin1(name);
     }
     void everyWindowFitsTheScreen()
@@ -38,9 +39,20 @@
         ConfigFixture files;
         QVERIFY(openConfig(files.write("Link A\nAka 1:1/1\nEchoArea A /a 1:1/1\n")).isEmpty());
         const auto noCheck = [](const QString &, const QString &) { return QString(); };
+        const auto refuse = [](const QString &, const QString &) {
+            return QStringLiteral("There is a link of this name already.");
+        };
+        const std::vector<SavePreview::File> withBackups = {
+                {"/a.cfg", "@@ -1 +1 @@\n-a\n+b", "/a.cfg.bak"},
+                {"/b.cfg", "@@ -2 +2 @@\n-c\n+d", "/b.cfg.bak"}};
         std::unique_ptr<QWidget> own(
                 window == "SavePreview" ? new SavePreview({{"/a.cfg", "@@ -1 +1 @@\n-a\n+b", {}}}, Main)
+                : window == "SavePreview with backups" ? new SavePreview(withBackups, Main)
                 : window == "LinkDialog" ? new vog::LinkDialog("New link", {}, true, noCheck, Main)
+                : window == "LinkDialog Rename"
+                        ? new vog::LinkDialog("Rename link", "Link A", false, noCheck, Main)
+                : window == "LinkDialog Copy refused"
+                        ? new vog::LinkDialog("Copy link", "Link A", true, refuse, Main)
                 : window == "AreaDialog" ? static_cast<QWidget *>(new AreaDialog(Main)) : nullptr);
         QWidget *w = own ? own.get() : windowNamed(window);
         const QSize asked = w->testAttribute(Qt::WA_Resized) ? w->size() : QSize(0, 0);
